The loaders and action registrations of the puzzle-play components say the same thing in several places. A loader names its component type twice and most repeat defaults that the class already states. Each controller method bound here is registered once for the controller and again, by hand, for any object. If one copy is changed without the other, the mistake compiles and surfaces only when content is loaded or a button is pressed. State each type, default and method binding once in these registrations. Existing content must load and behave exactly as it does now.

The two registration functions work today, but they depend on pairs of statements that must agree, and nothing checks that they do. The existing comments admit this. One says that the type in `add` and the type in the `static_cast` must be changed together, and another says that each name registered for the controller needs its twin to work both ways. I want the code to carry those rules instead of the comments.

The first pair is the component type. `r.add<MoveableObj>` tells the registry what to construct, and `static_cast<MoveableObj&>(c)` tells the loader what it received. If someone copies a loader and changes only the first name, the cast still compiles, because any component type can be cast down from `Component&`. The loader then writes through a reference of the wrong type, which is undefined behaviour and not a clean failure.

The second pair is the default. The `keyWord` and `ProgessBar` lines pass the member itself as the fallback, so the class decides the default. The `lv`, `chapter`, `dragAmount`, `isDailyLV`, symmetry and sound-name lines pass a literal instead. Those literals match the member initialisers in the classes today. If an initialiser changed, though, a component built in code would get the new value, while one loaded from content with the key absent would still get the old one.

The third pair is the action binding. `PopUIActive`, for example, is bound with `noArg` for use on the controller and again with `onInstance` for use on any object, and its name is written out both times. Suppose a new pop method received only the first binding. Scene content that targets the controller would work, while included content that calls it on an ordinary object would find no such method. `UiActions::invoke` answers that case with a warning and false, so the symptom is a button that does nothing.

For the loaders I add a small reader, `PlainValues`, whose `value(key, member)` assigns `jsonValue(j_, key, member)`. This reads much like the `t.ref("key", member)` lines that declare references, so both halves of a component's content take the same form. The member always supplies its own fallback, which leaves no room for a second default.

`addWithValues<T>` then registers the loader and performs the cast with the same `T`. The lambdas take `auto&`, so the type name appears once per registration. Writing `LevelScript&` in the lambda would also be safe, since a mismatch with an unrelated type would not compile, but it would bring back a second name for no gain. The two components without plain values keep their direct `r.add` calls, because they contain no cast and no default.

I considered a table of member pointers for the five symmetry flags. It would shorten that one loader, but it would not suit `LevelScript`, which mixes text, integers and a boolean. One reader that works for every type `jsonValue` accepts is simpler than a special case for booleans. Keys also stay as explicit string literals, since content depends on their spelling even if a member is renamed.

For the actions I add `noArgBothWays` and `objectArgBothWays`. Each makes the controller binding and the any-object binding from one method and one name. The method is a template argument and not a function argument. That way the lambda given to `onInstance` captures nothing, just like the lambdas it replaces, so I need not assume that `onInstance` accepts a capturing one.

The two helpers have different template parameter types, `void (PlayManagerScript::*)()` and `void (PlayManagerScript::*)(GameObject*)`. If a method gains or loses its object parameter, its line stops compiling until it moves to the other helper. Within the object form, the any-object binding still passes the address of the object handed to the handler, so `PushObjActive` keeps receiving the object that ran the action.

Take a level entry that holds only `"lv": 3`. Under the present lines `lv` becomes 3, `chapter` and `dragAmount` take the literal 0, `isDailyLV` takes the literal false and `keyWord` keeps "null". Under the new lines `lv` is again 3, and the other four members keep their initialisers, which are 0, 0, false and "null". The loaded values are identical; the difference is that the defaults now come from the class alone.

Errors also stay the same. An entry with `"lv": "3"` makes `jsonValue` throw a `ContentValueError`, because text is not a number. The new reader calls the same function with the same JSON object, held by reference, so the exception still refers to the member inside the loaded file and its path can still be reported. An explicit null still counts as absent, because `jsonValue` returns the fallback for it.

One subtle case is a loader that runs on a component which already holds other values. The literal fallbacks would reset an absent `lv` to 0, whereas the new reader leaves it alone. The registry constructs components with `make_unique<T>` and the loader fills them afterwards, so this probably never happens in practice. It still has to be checked that no caller loads the same component twice.

The order of registration changes slightly, since the two forms of a method are now bound next to each other instead of in two groups. The controller form is stored by component type and method name, while the any-object form probably goes into the separate table of object methods, so neither should overwrite the other. `registerRateActions` still runs last. The public signatures of `registerCoreComponents` and `registerCoreActions` are untouched, so the calls that install them compile as before.

Tests should pin down the behaviour that must not move. An empty entry for `LevelScript`, `MoveableObj` and `PlayManagerScript` should load with the same values as a freshly constructed component, and an entry with every key present should set every member. For the actions, each of the seven names should be invoked once on the controller and once on an ordinary object. The push tests should also confirm which object ends up in the matching list.

@@ -1,4 +1,6 @@
 // Content loaders of the puzzle-play components.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/level_script.h"
@@ -96,76 +98,103 @@
 
 // ---------------------------------------------------------------- loaders (plain values)
 
+namespace {
+
+// The plain values of one component entry, read one line per member as RefTable::ref does for
+// references. An absent or null value leaves the member as its class initialises it.
+class PlainValues {
+public:
+    explicit PlainValues(const json& j) : j_(j) {}
+    template <class T>
+    void value(std::string_view key, T& member) const {
+        member = jsonValue(j_, key, member);
+    }
+
+private:
+    const json& j_;
+};
+
+// Registers T with `read(T&, const PlainValues&)` as its loader. T is named once, so the type
+// the registry makes is the type the loader fills.
+template <class T, class Read>
+void addWithValues(ComponentRegistry& r, Read read) {
+    r.add<T>([read](Component& c, const json& j, LoadContext&) { read(static_cast<T&>(c), PlainValues(j)); });
+}
+
+}  // namespace
+
 void registerCoreComponents(ComponentRegistry& r) {
-    // Loaders copy plain values, while object references go through references(). The static_cast
-    // relies on the registry passing a component of the type named in add, so the two types must
-    // be changed together.
-    r.add<LevelScript>([](Component& c, const json& j, LoadContext&) {
-        auto& l = static_cast<LevelScript&>(c);
-        // Passing the member as the default keeps its initial value, here "null", when the key is
-        // absent.
-        l.keyWord = jsonValue(j, "keyWord", l.keyWord);
+    // Loaders read plain values, while object references go through references(). The keys are
+    // content names and stay as they are when a member is renamed.
+    addWithValues<LevelScript>(r, [](auto& l, const PlainValues& v) {
+        // Stays "null" when the key is absent.
+        v.value("keyWord", l.keyWord);
         // Levels and chapters count from 1, so an absent number loads as 0. Awake then computes
         // index -1, which its range check rejects, and the hint image gets no picture.
-        l.lv = jsonValue(j, "lv", 0);
-        l.chapter = jsonValue(j, "chapter", 0);
-        l.dragAmount = jsonValue(j, "dragAmount", 0);
-        l.isDailyLV = jsonValue(j, "isDailyLV", false);
-    });
-    r.add<MoveableObj>([](Component& c, const json& j, LoadContext&) {
-        auto& m = static_cast<MoveableObj&>(c);
+        v.value("lv", l.lv);
+        v.value("chapter", l.chapter);
+        v.value("dragAmount", l.dragAmount);
+        v.value("isDailyLV", l.isDailyLV);
+    });
+    addWithValues<MoveableObj>(r, [](auto& m, const PlainValues& v) {
         // Five independent flags: several may be set on one piece, and each is false when left
         // out.
-        m.isSymmetry = jsonValue(j, "isSymmetry", false);
-        m.is180Symmetry = jsonValue(j, "is180Symmetry", false);
-        m.is90Symmetry = jsonValue(j, "is90Symmetry", false);
-        m.is60Symmetry = jsonValue(j, "is60Symmetry", false);
-        m.is120Symmetry = jsonValue(j, "is120Symmetry", false);
+        v.value("isSymmetry", m.isSymmetry);
+        v.value("is180Symmetry", m.is180Symmetry);
+        v.value("is90Symmetry", m.is90Symmetry);
+        v.value("is60Symmetry", m.is60Symmetry);
+        v.value("is120Symmetry", m.is120Symmetry);
     });
     // These two have no plain values, yet registering them gives the registry their types.
     // SolutionObj records its place in Awake, and SwipeManager gets its icons as references.
     r.add<SolutionObj>([](Component&, const json&, LoadContext&) {});
     r.add<SwipeManager>([](Component&, const json&, LoadContext&) {});
-    r.add<ProgessBar>([](Component& c, const json& j, LoadContext&) {
-        auto& p = static_cast<ProgessBar&>(c);
-        p.W = jsonValue(j, "W", p.W);
-        p.orgin = jsonValue(j, "orgin", p.orgin);
-        p.originH = jsonValue(j, "originH", p.originH);
+    addWithValues<ProgessBar>(r, [](auto& p, const PlainValues& v) {
+        v.value("W", p.W);
+        v.value("orgin", p.orgin);
+        v.value("originH", p.originH);
     });
     // Only the two sound names are plain values here; the controller's many object links are
     // declared in its references().
-    r.add<PlayManagerScript>([](Component& c, const json& j, LoadContext&) {
-        auto& p = static_cast<PlayManagerScript&>(c);
-        p.musicDraged = jsonValue(j, "musicDraged", std::string());
-        p.musicCompleteLv = jsonValue(j, "musicCompleteLv", std::string());
-    });
-}
+    addWithValues<PlayManagerScript>(r, [](auto& p, const PlainValues& v) {
+        v.value("musicDraged", p.musicDraged);
+        v.value("musicCompleteLv", p.musicCompleteLv);
+    });
+}
+
+namespace {
+
+// Binds a controller method that takes nothing under `name` in both forms content may use: on
+// the controller, and on any object, for included scene files (see registerLevelFlowActions).
+template <void (PlayManagerScript::*Method)()>
+void noArgBothWays(UiActions& a, const char* name) {
+    bound::noArg<PlayManagerScript>(a, name, Method);
+    bound::onInstance<PlayManagerScript>(
+        a, name, [](PlayManagerScript& pm, GameObject&, const json&) { (pm.*Method)(); });
+}
+
+// The same for a method that takes an object. In the any-object form the object handed to the
+// handler becomes the argument.
+template <void (PlayManagerScript::*Method)(GameObject*)>
+void objectArgBothWays(UiActions& a, const char* name) {
+    bound::objectArg<PlayManagerScript>(a, name, Method);
+    bound::onInstance<PlayManagerScript>(
+        a, name, [](PlayManagerScript& pm, GameObject& o, const json&) { (pm.*Method)(&o); });
+}
+
+}  // namespace
 
 void registerCoreActions(UiActions& a) {
     using PM = PlayManagerScript;
-    using bound::noArg;
-    using bound::objectArg;
-    using bound::onInstance;
-    // noArg binds a method that takes nothing, while objectArg binds one that takes an object. A
-    // method whose parameters change must move to the matching helper.
-    noArg<PM>(a, "SwapLayer", &PM::SwapLayer);
-    objectArg<PM>(a, "PushObjActive", &PM::PushObjActive);
-    objectArg<PM>(a, "PushObjActive1", &PM::PushObjActive1);
-    objectArg<PM>(a, "PushObjActive2", &PM::PushObjActive2);
-    noArg<PM>(a, "PopUIActive", &PM::PopUIActive);
-    noArg<PM>(a, "PopUIActive1", &PM::PopUIActive1);
-    noArg<PM>(a, "PopUIActive2", &PM::PopUIActive2);
-    // On any object, for included scene files (see registerLevelFlowActions).
-    onInstance<PM>(a, "SwapLayer", [](PM& pm, GameObject&, const json&) { pm.SwapLayer(); });
-    // In this form the object handed to the handler becomes the argument of the push methods;
-    // SwapLayer and the pop methods ignore it. Each name registered above needs its twin here to
-    // work both ways.
-    onInstance<PM>(a, "PushObjActive", [](PM& pm, GameObject& o, const json&) { pm.PushObjActive(&o); });
-    onInstance<PM>(a, "PushObjActive1", [](PM& pm, GameObject& o, const json&) { pm.PushObjActive1(&o); });
-    onInstance<PM>(a, "PushObjActive2", [](PM& pm, GameObject& o, const json&) { pm.PushObjActive2(&o); });
-    onInstance<PM>(a, "PopUIActive", [](PM& pm, GameObject&, const json&) { pm.PopUIActive(); });
-    onInstance<PM>(a, "PopUIActive1", [](PM& pm, GameObject&, const json&) { pm.PopUIActive1(); });
-    onInstance<PM>(a, "PopUIActive2", [](PM& pm, GameObject&, const json&) { pm.PopUIActive2(); });
+    // One line per method binds both forms. A method whose parameters change must move to the
+    // matching helper; until then its line does not compile.
+    noArgBothWays<&PM::SwapLayer>(a, "SwapLayer");
+    objectArgBothWays<&PM::PushObjActive>(a, "PushObjActive");
+    objectArgBothWays<&PM::PushObjActive1>(a, "PushObjActive1");
+    objectArgBothWays<&PM::PushObjActive2>(a, "PushObjActive2");
+    noArgBothWays<&PM::PopUIActive>(a, "PopUIActive");
+    noArgBothWays<&PM::PopUIActive1>(a, "PopUIActive1");
+    noArgBothWays<&PM::PopUIActive2>(a, "PopUIActive2");
     // The rate actions join here, so callers of registerCoreActions get them without a separate
     // call.
     registerRateActions(a);
